The alteration test for receivables accepts "Os dados foram gravados." without looking at the stored due date, the one field a level-1 user may change. It should confirm the date is stored when accepted, and that refused alterations leave origin, value and due date untouched.

AlterationKeepsItsLevelRules posts a due date in its alterations but never reads Vencimento back from TABCR1. For row 2 it compares Origem, Valor and Divida, and then the note about the original date. For the level-1 user it compares only Origem and Valor, which proves that the forged fields are ignored but not that the due date moved. After the refusals the only stored value it reads is the Origem of row 3. A page that reports success and drops the date, or one that refuses after writing, would probably pass.

The 90-day limit shows the weakness best. CAIXA moves row 1 to Dias(90) and then asks for Dias(181), which is 91 days later. That is a test of the limit by one day only if the first move was really stored. If row 1 still held today's date, the second request would be 181 days away and would be refused just the same, so the present checks cannot tell the two situations apart. With the row read back, the first case must give "Outra|100|" followed by Dias(90), while a dropped date would give the same text ending in Dias(0) and fail.

I read the three columns together through a small local lambda, because the same question is asked of rows 1, 2 and 3. It formats Vencimento with strftime as dd/mm/yyyy, so the result compares directly with Dias, and a midnight time stored after the date would not matter. A separate query for the date beside each existing check would work too, but it would repeat the SQL and leave origin and value unchecked after most refusals.

Row 1 is read after each of its three refusals, so a failure points at the request that wrote something: the date too far ahead, the value "0", and the user without the right. The last two post Dias(0), which differs from the stored Dias(90), so a stray write would be seen. Row 3, refused because of its registered slip, must keep "Venda 12", 70 and its due date two days ahead. The supervisor's accepted change on row 2 must store Dias(3) along with the new origin and value. The existing comparisons stay, either as they are or inside the wider one.

@@ -163,9 +163,14 @@
 }
 
 TEST_F(ContasReceberTest, AlterationKeepsItsLevelRules) {
-  // A supervisor changes origin and value; the amount due drops the partial payments.
+  // The stored origin, value and due date of an instalment, the date as Dias gives it.
+  auto dados = [this](const std::string& conta) {
+    return Valor("select Origem||'|'||Valor||'|'||strftime('%d/%m/%Y', Vencimento) from TABCR1 where Controle=" + conta);
+  };
+  // A supervisor changes origin, value and due date; the amount due drops the partial payments.
   EXPECT_THAT(Altera("ADMIN", "2", 3, "80"), HasSubstr("Os dados foram gravados."));
   EXPECT_EQ(Valor("select Origem||'|'||Valor||'|'||Divida from TABCR1 where Controle=2"), "Nova origem|80|60");
+  EXPECT_EQ(dados("2"), "Nova origem|80|" + Dias(3));
   EXPECT_THAT(Valor("select Obs from TABCR1 where Controle=2"), HasSubstr("ADMIN: Alterada a data de vencimento. Vencimento original: " + Dias(1)));
   // Only the origin: no line in the notes.
   Altera("ADMIN", "1", 0, "100", "Outra");
@@ -173,13 +178,18 @@
 
   // A level-1 user moves the due date only, and by 90 days at most.
   EXPECT_THAT(Altera("CAIXA", "1", 90, "5", "Forjada"), HasSubstr("Os dados foram gravados."));
-  EXPECT_EQ(Valor("select Origem||'|'||Valor from TABCR1 where Controle=1"), "Outra|100");
+  const std::string movida = "Outra|100|" + Dias(90);
+  EXPECT_EQ(dados("1"), movida);
+  // A refused alteration stores nothing; 181 days ahead is 91 from the date just stored.
   EXPECT_THAT(Altera("CAIXA", "1", 181), HasSubstr("Seu nível de acesso não permite alterar a data de vencimento com uma diferença superior a 90 dias."));
+  EXPECT_EQ(dados("1"), movida);
   EXPECT_THAT(Altera("ADMIN", "1", 0, "0"), HasSubstr("Valor inválido!"));
+  EXPECT_EQ(dados("1"), movida);
   EXPECT_THAT(Altera("ADMIN", "3", 0), HasSubstr("foi gerado boleto com cobrança registrada."));
-  EXPECT_EQ(Valor("select Origem from TABCR1 where Controle=3"), "Venda 12");
+  EXPECT_EQ(dados("3"), "Venda 12|70|" + Dias(2));
   EXPECT_THAT(Pagina("SEMDIR", {{"ACAO", "ALTERARDADOS"}, {"CONTROLECR1", "1"}, {"VENCIMENTO", Dias(0)},
                                        {"VALOR", "1"}}), HasSubstr("Você não pode acessar esta opção do sistema."));
+  EXPECT_EQ(dados("1"), movida);
 }
 
 TEST_F(ContasReceberTest, PagedTotalsWithInterestAreTheDatabases) {
